The packer tests stop at the failure itself. They check that a run past block 32767, or a line too long for its separator, stops with the right message, but not what the packet holds afterwards. A board that imports a half-written message meets a header that is still zero, so this matters as much as the message text. Please cover what a failing run leaves behind: the whole messages kept and the unfinished one dropped, for short and long messages, at the block limit, inside a run of lines, on a full disk and inside an archive.

The existing failure tests end on the stop. In `NoBlockPast32767` the last statement is the `EXPECT_STOPS_WITH` around `add_line`, and its sibling for an empty body ends the same way around `finish_message`. `LineTooLongForItsSeparator` has the same shape with `kIllegalFunctionCall`. Each proves that the run stops with the right failure, and then the fixture is torn down with the packet still open.

The real program does not end there. After a stop it calls `close_packer_at_whole_message`, whose contract is that the packet keeps its whole messages only. The tests for the packer never call that function. A mistake in it would leave a file that looks like a packet but ends in a zeroed header or in body blocks without one, and these tests would still pass.

I want the checks in this file because the promise is part of the packer's own interface. The packer reserves the header block before the body and fills it in afterwards, so it creates the state that has to be cleaned up. The assertions should therefore be made on bytes in the file, and not on the bookkeeping in `state.packet`.

The fixture already has `packet()`, which closes normally and returns the file. I add a counterpart, `kept_packet()`, which closes the way a failing run does and returns the same file. I keep the two apart because `block()` and `block_count()` go through `packet()`, and so through `close_packer`. Calling them after the failing close would mix two ways of ending a run in one test, so the new checks read the returned string directly.

Most cases want the same three facts, so `expect_kept` states them once. The file has exactly the given number of blocks, the last two of them are a message whose header says "2     ", and no file is left open. The length alone would be a weak check, because a file of the right size could still end in a header that was never written. Reading the count field at offset 116 of the second to last block rules that out.

The simplest example is one finished message with the line "whole", followed by a message that has only the line "cut short". The board block, the first header and its body make 3 blocks, so the kept file must be 384 bytes, with the count field at byte 244. The second message had its header reserved at block 4, and neither that block nor its pending line may appear. I also compare the board block and the body block byte for byte here, since the file is small enough to spell out.

Two neighbours of that case are worth having. A run that fails between messages must lose nothing, so two finished messages keep all 5 blocks. A run that fails right after `start_message` has a reserved header and no body at all, which is the smallest unfinished message, and it must leave the same 3 blocks as before.

Long messages take a different path. `PacketOutput` holds a window of two 64 KiB pieces, so 3000 lines of 127 bytes plus separator, one block each, cannot wait in memory. Part of that body is in the file before the header is known, and the failing close has to cut the file back. I assert first that the file is already longer than 3 blocks, so that the test really exercises the cut, and then that 3 blocks remain. The reverse case matters too: once such a message is finished, it must survive a failure in the next one, with 3002 blocks and the count "3001  ".

At the block limit, `fill_to_block(32767)` leaves 32766 blocks of whole messages, and the next header is reserved at 32767. Today `add_line` with 127 bytes stops with `kBadRecordNumber` and the test is over. With the new check the packet must then measure 32766 blocks, which is 4194048 bytes, and end in a finished message. The empty-body variant gets the same expectation, because there the stop comes out of `finish_message`, at the point where the message was about to become whole.

`add_lines` can meet the limit in the middle of a run, which is a separate situation from a single line. I start a message with its header at 32766 and pass two lines of 127 bytes in one call. The first fills block 32767 and is allowed, while the second would fill 32768 and must stop the run. The message is unfinished even though one of its body blocks was legal, so 32765 blocks stay.

A full disk is the failure most likely to happen in practice, and `MemoryPlatform` offers `write_budget` for it. I pack 600 messages of two blocks each, with room for 800 blocks. I deliberately do not demand one exact length, because how much of a partly written piece counts as having reached the file is a decision for the packet layer. What must hold is a range and a shape. The first piece of 512 blocks fits whole, so at least 511 blocks stay, and no more than 800 can.

The shape follows from the layout: one board block and then pairs of blocks, so a packet that ends after a whole message has an odd number of blocks. On top of that I compare the kept bytes with the start of the same packet written to a platform without a budget. Each message carries its own number as its line, so a misplaced block would show up in that comparison.

The archive option of `open_packer` needs one case of its own, because there the packet goes to a scratch file first and the archive is made from what is kept. The test fails a run in its second message, opens the resulting archive with the reading functions in `common/packet_archive.h`, and expects a single member of 3 blocks whose bytes match a plain packet kept from the same messages. The read buffer is one block larger than the expected member, so the last call, which checks the CRC, still has a size above zero to ask for.

`LineTooLongForItsSeparator` has no finished message before the bad line, so there would be little to keep. I put one whole message in front of it, which does not alter what the 32767-byte line does, and then expect 3 blocks. All the existing assertions stay as they are. The point to confirm when running this is that the test target links the archive reading functions. It probably does, since the packet output already depends on the same module for writing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "common/packet_archive.h"
 #include "tests/memory_platform.h"
 #include "tests/test_support.h"
 
@@ -20,6 +21,22 @@
   const std::string& packet() {
     close_packer(state);
     return platform.file("P");
+  }
+
+  // The packet as a failing run leaves it. (Not to be mixed with packet()
+  // and block(), which close it as a run that went well.)
+  const std::string& kept_packet() {
+    close_packer_at_whole_message(state);
+    return platform.file("P");
+  }
+
+  // Expects a failing run to keep the first `blocks` blocks, the last two
+  // of them a whole message.
+  void expect_kept(std::size_t blocks) {
+    const std::string& kept = kept_packet();
+    ASSERT_EQ(blocks * 128, kept.size());
+    EXPECT_EQ("2     ", kept.substr((blocks - 2) * 128 + 116, 6));
+    EXPECT_EQ(0, platform.open_count);
   }
 
   // Packs messages of two blocks, and one of three where needed, until the
@@ -63,6 +80,33 @@
   EXPECT_EQ(4, next_block());
 }
 
+TEST_F(PackerTest, FailingRunDropsTheMessageUnderWay) {
+  start_message(state);
+  add_line(state, "whole");
+  finish_message(state);
+  start_message(state);
+  add_line(state, "cut short");
+  expect_kept(3);
+  const std::string& kept = platform.file("P");
+  EXPECT_EQ("BOARD" + std::string(123, ' '), kept.substr(0, 128));
+  EXPECT_EQ("whole" + std::string(1, kSep) + std::string(122, ' '), kept.substr(2 * 128));
+}
+
+TEST_F(PackerTest, FailingRunDropsAHeaderWithoutABody) {
+  start_message(state);
+  finish_message(state);
+  start_message(state);
+  expect_kept(3);
+}
+
+TEST_F(PackerTest, FailingRunBetweenMessagesKeepsThemAll) {
+  for (int i = 0; i < 2; ++i) {
+    start_message(state);
+    finish_message(state);
+  }
+  expect_kept(5);
+}
+
 TEST_F(PackerTest, BodyOfExactly128BytesHasNoBlankFill) {
   start_message(state);
   add_line(state, std::string(99, 'a'));  // 100 bytes with separator
@@ -135,6 +179,28 @@
   EXPECT_EQ(std::string(127, 'q') + kSep, block(3002));
 }
 
+TEST_F(PackerTest, FailingRunCutsOffALongMessageUnderWay) {
+  start_message(state);
+  finish_message(state);
+  start_message(state);
+  for (int i = 0; i < 3000; ++i) add_line(state, std::string(127, 'q'));
+  // The body is longer than the window: part of it is in the file already.
+  ASSERT_GT(platform.file("P").size(), 3u * 128);
+  expect_kept(3);
+}
+
+TEST_F(PackerTest, FailingRunKeepsALongMessageThatIsWhole) {
+  start_message(state);
+  for (int i = 0; i < 3000; ++i) add_line(state, std::string(127, 'q'));
+  finish_message(state);
+  start_message(state);
+  add_line(state, "cut short");
+  const std::string& kept = kept_packet();
+  ASSERT_EQ(3002u * 128, kept.size());
+  EXPECT_EQ("3001  ", kept.substr(128 + 116, 6));
+  EXPECT_EQ(std::string(127, 'q') + kSep, kept.substr(3001u * 128));
+}
+
 TEST_F(PackerTest, LastBodyBlockAt32767IsWritten) {
   fill_to_block(32766);
   start_message(state);
@@ -149,12 +215,23 @@
   fill_to_block(32767);
   start_message(state);  // header at 32767, body would start at 32768
   EXPECT_STOPS_WITH(add_line(state, std::string(127, 'x')), Failure::kBadRecordNumber);
+  expect_kept(32766);
 }
 
 TEST_F(PackerTest, NoBlockPast32767EvenForAnEmptyBody) {
   fill_to_block(32767);
   start_message(state);
   EXPECT_STOPS_WITH(finish_message(state), Failure::kBadRecordNumber);
+  expect_kept(32766);
+}
+
+TEST_F(PackerTest, NoBlockPast32767InARun) {
+  fill_to_block(32766);
+  start_message(state);
+  const std::string line(127, 'x');
+  const std::string_view run[] = {line, line};  // the first fills 32767, the second would fill 32768
+  EXPECT_STOPS_WITH(add_lines(state, run, 2), Failure::kBadRecordNumber);
+  expect_kept(32765);
 }
 
 // Lines added a run at a time give the packet that adding them one by one
@@ -189,6 +266,32 @@
   }
 }
 
+// On a full disk the packet is the start of the one a larger disk takes,
+// up to the end of a message.
+TEST_F(PackerTest, DiskFullKeepsWholeMessagesOnly) {
+  const auto pack = [](PackerState& packer) {
+    for (int i = 0; i < 600; ++i) {
+      start_message(packer);
+      add_line(packer, std::to_string(i));
+      finish_message(packer);
+    }
+    close_packer(packer);
+  };
+  MemoryPlatform roomy;
+  PackerState unhindered;
+  open_packer(unhindered, roomy, "P", "BOARD");
+  pack(unhindered);
+  platform.write_budget = 800 * 128;
+  EXPECT_STOPS_WITH(pack(state), Failure::kDiskFull);
+  const std::string& kept = kept_packet();
+  // The first piece, 512 blocks, fits: its last whole message ends at 511.
+  ASSERT_GE(kept.size(), 511u * 128);
+  ASSERT_LE(kept.size(), 800u * 128);
+  EXPECT_EQ(0u, kept.size() % 128);
+  EXPECT_EQ(1u, kept.size() / 128 % 2);  // the board block, then messages of two
+  EXPECT_EQ(roomy.file("P").substr(0, kept.size()), kept);
+}
+
 // The packet goes to the file in whole 64 KiB pieces at 64 KiB offsets: a
 // piece is written short only as the packet's end at the close, or as the
 // end of a body longer than a piece, right before its header, the one
@@ -236,9 +339,40 @@
   }
 }
 
+TEST_F(PackerTest, FailingRunArchivesItsWholeMessages) {
+  PacketArchive archive;
+  archive.member = "P.MSG";
+  MemoryPlatform archiving;
+  PackerState archived;
+  open_packer(archived, archiving, "P.REP", "BOARD", archive);
+  for (PackerState* packer : {&state, &archived}) {
+    start_message(*packer);
+    add_line(*packer, "whole");
+    finish_message(*packer);
+    start_message(*packer);
+    add_line(*packer, "cut short");
+  }
+  close_packer_at_whole_message(archived);
+  ArchiveInput input;
+  open_archive_input(input, testing::source_of(archiving.file("P.REP")));
+  ASSERT_EQ(1u, input.members.size());
+  EXPECT_EQ("P.MSG", input.members[0].name);
+  ASSERT_EQ(3u * 128, input.members[0].size);
+  ZipMemberStream stream;
+  open_archive_member(stream, input, input.members[0]);
+  std::string member(4 * 128, '\0');  // more than it holds: the last read checks its end
+  std::size_t got = 0;
+  while (const std::size_t n = read_archive_member(stream, member.data() + got, member.size() - got)) got += n;
+  member.resize(got);
+  EXPECT_EQ(kept_packet(), member);
+}
+
 TEST_F(PackerTest, LineTooLongForItsSeparator) {
   start_message(state);
+  finish_message(state);
+  start_message(state);
   EXPECT_STOPS_WITH(add_line(state, std::string(32767, 'x')), Failure::kIllegalFunctionCall);
+  expect_kept(3);
 }
 
 }  // namespace
